Corvane finds a Linux terminal only when its program is on the PATH that Corvane was started with. A desktop session's PATH can be shorter than the one in the user's shell, so a terminal installed under /opt or in a per-user folder can count as not installed, even though the desktop lists it and starts it. When PATH gives nothing, Corvane should also accept the full path to the terminal's own program that its desktop entry states. Terminals on PATH must keep being found as today, and an entry whose program is gone must not count as installed.

Today `terminalLocation` makes one attempt. It takes the program name from the terminal's row in `linuxTerminals`, passes it to `m_system.findProgram`, and turns an empty result into `std::nullopt`. The real `findProgram` is `QStandardPaths::findExecutable`, which searches PATH for a bare name. So "installed" currently means "on the PATH of this process", and that is narrower than what the user means by it.

The difference matters most when the desktop starts Corvane rather than a shell. The login setting goes through an autostart entry, and the description of that entry already says that a login session's PATH is set before the shell profile runs and often lacks ~/.local/bin. The same short PATH then applies to the search for terminals. A terminal that is found when Corvane is started from a shell can therefore be missing after the next login, with nothing on disk having changed.

The information needed to do better is already at hand. Each `LinuxTerminal` row has a `desktopId` beside its `program`, and that id names the desktop entry through which the desktop knows the terminal. An entry for a program outside PATH normally gives an absolute path in `TryExec` or `Exec`, because otherwise the desktop could not start it either. Reading that entry gives a location that the installer or the user has stated, not one that I guess.

I considered a fixed list of extra folders, such as ~/.local/bin and a few under /opt. It is shorter to write, but such a list is never complete, and programs under /opt usually sit in a folder named after the package. I also considered asking the login shell for its PATH. That would run the user's whole profile and block until it finishes, just to answer a lookup. The desktop entry avoids both problems.

PATH stays the first choice. `terminalLocation` calls `programPath` with the bare name and returns at once if that succeeds, so a terminal on PATH gets the same location as now and no entry is opened for it. The entries are read only after that lookup has failed. A terminal that `supports` rejects still returns before any lookup.

Each path taken from an entry also goes through `programPath`, and so through the injected `findProgram`. `findExecutable` accepts an absolute path and then checks just that file, returning an empty string if it is missing or not executable. That drops a stale entry left behind by an uninstalled terminal. It also keeps `System` as the single place that decides whether a program exists, so a test whose `findProgram` always returns an empty text still gets `std::nullopt`, whatever entries the machine has. The comment in `realSystem` should state this behaviour for absolute paths, since the new code depends on it.

Take a row whose `program` is `term` and whose `desktopId` is `sample.Term`, with the program at /opt/term/bin/term and PATH holding /usr/bin alone. The entry sample.Term.desktop contains `Exec=/opt/term/bin/term --new`. Under the present lines, `findProgram("term")` returns an empty string and the result is `std::nullopt`. Under the new lines that first lookup fails in the same way, then the entry yields /opt/term/bin/term, `findProgram` confirms the file, and that path is the result.

Not every path in an entry is usable. Some entries start a wrapper, for example `Exec=/usr/bin/wrapper run term`. Starting /usr/bin/wrapper with the terminal's own options would be wrong, because those options are written for the terminal's program. So I keep only absolute paths whose file name equals the row's `program`. In this example the file name is `wrapper`, the path is dropped, and the terminal stays uninstalled as it is today. Bare names are dropped too, since PATH has already been searched for the terminal's program.

The values need some care in reading. Desktop entries escape string values once, and a quoted `Exec` argument adds a second level of escaping inside the quotes. If the file holds `Exec="/opt/my \\$tools/term" %U`, the first step gives `"/opt/my \$tools/term" %U` and the second gives /opt/my $tools/term. Splitting at the first space would instead produce a fragment ending in `my`. `TryExec` is a plain string, so it needs just the first step.

Groups matter as well. An entry can have action groups after the main one, each with an `Exec` of its own, and these may start something different. The reader therefore takes keys from the `[Desktop Entry]` group alone. Within it, `TryExec` goes before `Exec`, because it names the program without arguments and still helps when `Exec` begins with a helper that sets up the environment. I would not use `QSettings` here: its INI format has escaping and list rules of its own, which do not match those of desktop entries.

To find the file I use `QStandardPaths::locate` with `ApplicationsLocation`. It returns the first match, with the user's own applications folder ahead of the system ones, so a user's entry hides a system entry of the same name, as it does on the desktop. Packages do not always agree on an id, and some name the entry after the program. I therefore try `desktopId` first and then `program`. Where the two are equal the same file is read twice, which is harmless and not worth a special case.

Not much else has to change. `newWindowCommand` already starts the program by its `location`, so a path outside PATH works there without new logic; I want the comment to say so, because the method now depends on it. `programPath` keeps its behaviour for command-line programs, which usually have no desktop entry. The header describes terminals as programs on PATH, which will then be the usual case rather than the whole rule, and that wording deserves a follow-up.

The tests can be built on the injected `System`. With XDG_DATA_HOME pointing at a temporary folder that holds an entry, and a `findProgram` that knows a single absolute path, `terminalLocation` should return that path. Further cases should cover a bare name found on PATH winning over the entry, a path that `findProgram` rejects, an `Exec` with a different program name, a quoted path containing a space and an escaped dollar sign, and an `Exec` that appears only in an action group.

One more test should use `realSystem` with a real executable file in a temporary folder outside PATH, because that is what confirms how `findExecutable` treats an absolute path. The extra cost falls on terminals that PATH does not have: up to two `locate` calls each, plus reading a small text file where an entry exists. That is probably negligible next to starting a terminal, so I see no need to keep the results between calls.

@@ -1,6 +1,7 @@
 /*
  * Implements Platform for Linux by delegating to small helpers. Terminal lookup combines the
- * injected System's findProgram with the linuxTerminals table, and preferences come from
+ * injected System's findProgram with the linuxTerminals table and, for terminals that are not on
+ * PATH, with the desktop entries in the applications folders. Preferences come from
  * desktopPreferredTerminals. Process starts and the end of the last one go through a single
  * DetachedSpawner. The login setting lives in the autostart entry under configHome. The System is
  * fixed at construction, so tests can change how programs are found without touching the rest.
@@ -17,17 +18,103 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace corvane {
 
+namespace {
+
+// A string value of a desktop entry without its escapes: "\s" is a space, and any other escaped
+// character stands for itself.
+QString unescaped(QStringView value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        if (escape)
+            ++i;
+        text += escape && value[i] == u's' ? QChar(u' ') : value[i];
+    }
+    return text;
+}
+
+// The first argument of an Exec value, which may be quoted with escapes of its own.
+QString execProgram(const QString &exec)
+{
+    if (!exec.startsWith(u'"'))
+        return exec.section(u' ', 0, 0);
+    QString program;
+    for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
+        if (exec[i] == u'\\' && i + 1 < exec.size())
+            ++i;
+        program += exec[i];
+    }
+    return program;
+}
+
+// The programs that the desktop entry at `path` names, TryExec before Exec. The groups of its
+// actions have Exec keys too, which do not count.
+QStringList entryPrograms(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList programs;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString text = QString::fromUtf8(file.readLine());
+        const QStringView line = QStringView(text).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]";
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QString value = unescaped(line.mid(equals + 1).trimmed());
+        if (key == u"TryExec")
+            programs.prepend(value);
+        else if (key == u"Exec")
+            programs.append(execProgram(value));
+    }
+    return programs;
+}
+
+// The absolute paths that the desktop entries of `terminal` give for its own program. An entry
+// that starts a wrapper is of no use: the wrapper would not take the terminal's arguments.
+QStringList desktopEntryPrograms(const LinuxTerminal &terminal)
+{
+    const QString name = qview(terminal.program).toString();
+    QStringList found;
+    // Some packages name the entry after the program instead of the id.
+    for (const std::u16string_view id : {terminal.desktopId, terminal.program}) {
+        const QString entry = QStandardPaths::locate(
+            QStandardPaths::ApplicationsLocation, qview(id).toString() + QStringLiteral(".desktop"));
+        if (entry.isEmpty())
+            continue;
+        const QStringList programs = entryPrograms(entry);
+        for (const QString &program : programs) {
+            const QFileInfo info(program);
+            if (info.isAbsolute() && info.fileName() == name)
+                found.append(program);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 LinuxPlatform::System LinuxPlatform::realSystem()
 {
-    // QStandardPaths::findExecutable searches PATH and returns an empty string when nothing is
-    // found.
+    // QStandardPaths::findExecutable searches PATH for a bare name and checks just the one file
+    // for an absolute path, which terminalLocation relies on. It returns an empty string when
+    // nothing is found.
     return {
         .findProgram = [](const QString &name) { return QStandardPaths::findExecutable(name); }};
 }
@@ -52,18 +139,27 @@
 
 std::optional<QString> LinuxPlatform::terminalLocation(TerminalApp terminal) const
 {
-    // Unsupported terminals are never looked up on PATH.
+    // Unsupported terminals are never looked up.
     if (!supports(terminal))
         return std::nullopt;
-    const QString path = m_system.findProgram(qview(linuxTerminal(terminal).program).toString());
-    // An empty result from findProgram means the terminal is not installed.
-    return path.isEmpty() ? std::nullopt : std::optional(path);
+    const LinuxTerminal &row = linuxTerminal(terminal);
+    if (const std::optional<QString> onPath = programPath(qview(row.program).toString()))
+        return onPath;
+    // A desktop session's PATH can lack the terminal's folder, while its desktop entry still says
+    // where the program is. programPath drops an entry whose program is gone.
+    const QStringList programs = desktopEntryPrograms(row);
+    for (const QString &program : programs) {
+        if (const std::optional<QString> location = programPath(program))
+            return location;
+    }
+    return std::nullopt;
 }
 
 ProcessCommand LinuxPlatform::newWindowCommand(TerminalApp, const QString &location,
                                                const QStringList &arguments) const
 {
-    // Every terminal here opens a window when its program is started.
+    // Every terminal here opens a window when its program is started. It is started by its
+    // location and not by its name, since it need not be on PATH.
     return {location, arguments};
 }
 
@@ -98,6 +194,8 @@
 
 std::optional<QString> LinuxPlatform::programPath(const QString &name) const
 {
+    // An empty result from findProgram means the program is not installed. Desktop entries are
+    // left to terminalLocation, as command-line programs usually have none.
     const QString path = m_system.findProgram(name);
     return path.isEmpty() ? std::nullopt : std::optional(path);
 }
